The language-file tests start from bytes already in memory, so nothing checks what happens when a language file is read from disk. That step has promises of its own: an unreadable path gives no result, reading stops at a fixed size, and a character cut off there is left out. A mistake there would damage translations unnoticed. Please cover ordinary files, a missing file, a directory and files reaching or passing the read limit. Caption cutting also needs direct checks, including text that continues after a surrogate pair ending exactly at the limit.

The tests here feed `SplitLanguageFileLines` with byte literals and follow the result through the later steps. The program also has `ReadLanguageFileLines`, which takes a path and returns an optional `QStringList`, and no test calls it. Its contract is more than opening a file: it reads at most `kLanguageFileReadLimit` bytes, leaves out a character cut off at that point, and returns nothing when the path cannot be read or is no regular file. Each of those promises can break while all the present tests stay green.

The limit matters most to me, because an error there is quiet. If the reader stopped one byte early, or decoded half a UTF-8 sequence into a replacement character, an ordinary language file of a few dozen kilobytes would look perfectly fine. Only a file that reaches the limit shows the difference, so the tests have to build such files on purpose.

I write real files into a `QTemporaryDir` instead of putting sample files beside the tests. A sample larger than the limit would be two megabytes of filler, and its interesting bytes would sit where no reader of the test can find them. With a small `writeFile` helper, the bytes that matter stay next to the expected result, and the directory cleans up after each test. The helper checks that the file opens and that the whole array is written, so a full disk shows up as a failure in the setup as well as in the reader.

For ordinary files I reuse the existing `ParseCase` table. A second `TEST_P` on `LanguageFileParsing` writes each case's bytes to disk and expects `ReadLanguageFileLines` to give exactly what `SplitLanguageFileLines` gives for the same bytes. That carries the byte-order mark, the three kinds of line end and the empty file over to the disk path without repeating one expected string. Comparing with the in-memory step is fair here, because `SplitsIntoSections` already fixes what those bytes mean.

The empty file deserves a word. It can be opened and read, so it must give a value, even though there is nothing in it. The `ASSERT_TRUE` on `has_value()` separates it from the missing file, which must give no value. A reader that treated zero bytes as an error would fail the `empty_file` case in the new test.

For the limit I want cases whose meaning is visible at a glance. Each file begins with one long line of `x` characters whose length is the limit minus 5. Its line feed brings the total to the limit minus 4, so exactly the first four bytes of the case's tail can be read. The expected last line then follows from counting four bytes in a short literal.

With the limit at 2 MiB, which is 2,097,152 bytes, the first line has 2,097,147 characters. Take the tail `abcde`: the file is one byte too long, the `e` lies beyond the limit, and the last line must be `abcd`. The tail `abcd` ends exactly at the limit and must survive whole. Together these two cases catch an error of one byte in either direction.

Now take the tail `abc` followed by the two bytes of `ü`, C3 and BC. The limit falls between those two bytes, so the fourth byte read is a lone C3. The contract says that the character is left out, hence the expected last line is `abc`, with no replacement character at its end. A three-byte and a four-byte character cut in the same way belong in the table too, because a reader that only steps back over one byte would handle `ü` and still fail on those.

The opposite mistake is to drop a character that is complete. When `ab` is followed by C3 BC and then another byte, the `ü` ends exactly at the limit and must stay. I add the same situation for a four-byte character, which fills the whole tail up to the limit. Without these cases, a reader that always discarded the final non-ASCII character after a cut would pass.

One more case puts CR just before the limit and LF just after it. The reader then sees a line ended by CR alone, which is a valid line end in this format, so the last line is `abc` and no empty line follows. I also assert that there are exactly two lines and check the length of the first one. A last line that happens to be right therefore cannot hide an extra line or a shortened first line. I compare only the size of that first line, since a mismatch would otherwise print two megabytes of text.

For paths that give no result I check a missing file and the temporary directory itself. Both follow from the contract and need nothing beyond Qt. A FIFO is the other documented example, but creating one needs a platform call, and a failing test would hang instead of reporting an error, so I keep that out of this work. I also add one test that goes from the file through `FindLanguageSection` to `ParseLanguageLine`, because that is the order in which the program probably uses these functions.

The caption tests have a related weakness. `IsCutToTheLimit` calls only `ParseLanguageLine`, so `CutCaption`, which the header offers as a function of its own, is checked only indirectly. The texts in the table contain no blanks at their ends, and so the same expected value, `c.text.left(c.wantLength)`, applies to a direct call. One more expectation in the same test covers it for every row.

The table itself also misses a case. `PairEndingAtTheLimit` has 318 `x` units plus a pair, which makes exactly 320 units, so that text needs no cut at all. Suppose the cutting code removed the last unit whenever it was a surrogate of either half. `PairAcrossTheLimit` would still give 319 units as expected, and the existing rows would all pass. With one more `x` after the pair the text has 321 units, and the correct result is the first 320, pair included, while that faulty code would return 319 units and half a character. I add this row, and another one where the pair starts right after the limit and must vanish entirely, leaving 320 `x` units.

Nothing outside the tests has to change, and the present expectations stay as they are. The opening comment should mention reading from disk and the read limit, since it describes what the tests cover. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already depend on through `QString` and `QByteArray`. The cost is a handful of two-megabyte files written one at a time, which I consider acceptable for checking the exact byte at which reading stops.

@@ -3,11 +3,16 @@
  * ParseLanguageSections groups those lines under bracketed headers, FindLanguageSection looks up
  * one section, and ParseLanguageLine splits a "key = text" line. The parameterised cases fix how
  * each step handles a byte-order mark, CR LF, LF or CR-only line ends, lines before any header,
- * keys too large for 16 bits, and over-long captions.
+ * keys too large for 16 bits, and over-long captions. ReadLanguageFileLines comes before these
+ * steps; its tests write real files into a temporary directory and fix what is read of a file that
+ * reaches or passes the read limit, and which paths give nothing.
  */
 #include "services/language_file.h"
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <ostream>
 
@@ -24,6 +29,16 @@
     return out;
 }
 
+// Writes the bytes to a file in the directory and returns its path. The file goes with the directory.
+QString writeFile(const QTemporaryDir& dir, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("test.lng"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
 struct ParseCase {
     const char* name;
     QByteArray bytes;
@@ -41,6 +56,15 @@
 TEST_P(LanguageFileParsing, SplitsIntoSections)
 {
     EXPECT_EQ(dump(ParseLanguageSections(SplitLanguageFileLines(GetParam().bytes))), QString::fromUtf8(GetParam().want));
+}
+
+TEST_P(LanguageFileParsing, ReadsTheSameLinesFromDisk)
+{
+    // An empty file can be read, so it gives a value too.
+    const QTemporaryDir dir;
+    const auto lines = ReadLanguageFileLines(writeFile(dir, GetParam().bytes));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, SplitLanguageFileLines(GetParam().bytes));
 }
 
 // Lines before any header go into a section named "<---default--->". Header names are not trimmed,
@@ -84,6 +108,72 @@
     EXPECT_EQ(SplitLanguageFileLines("a\r\rb"), QStringList({"a", "", "b"}));
 }
 
+TEST(LanguageFileReading, MissingFileAndDirectoryGiveNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_FALSE(ReadLanguageFileLines(dir.filePath(QStringLiteral("missing.lng"))).has_value());
+    EXPECT_FALSE(ReadLanguageFileLines(dir.path()).has_value());
+}
+
+TEST(LanguageFileReading, CaptionIsFoundInAFileOnDisk)
+{
+    const QTemporaryDir dir;
+    const auto lines = ReadLanguageFileLines(
+        writeFile(dir, "\xEF\xBB\xBF[TfmMain]\r\n10003 = Durchsuchen \xC3\xBC\r\n"));
+    ASSERT_TRUE(lines.has_value());
+    const auto sections = ParseLanguageSections(*lines);
+    const TLanguageSection* found = FindLanguageSection(sections, QStringLiteral("tfmmain"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->Lines.size(), 1);
+    quint16 key = 0;
+    QString text;
+    ParseLanguageLine(found->Lines.first(), key, text);
+    EXPECT_EQ(key, 10003);
+    EXPECT_EQ(text, QString::fromUtf8("Durchsuchen \xC3\xBC"));
+}
+
+struct ReadLimitCase {
+    const char* name;
+    QByteArray tail;       // starts 4 bytes before the limit
+    const char* wantLast;  // the last line read
+};
+
+void PrintTo(const ReadLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LanguageFileReadLimit : public testing::TestWithParam<ReadLimitCase> {};
+
+TEST_P(LanguageFileReadLimit, EndsTheLastLine)
+{
+    // The first line and its line end fill all but 4 bytes of what is read. Only the size of that
+    // line is compared, as a mismatch would print megabytes.
+    const qsizetype firstLength = kLanguageFileReadLimit - 5;
+    const QTemporaryDir dir;
+    const auto lines = ReadLanguageFileLines(writeFile(dir, QByteArray(firstLength, 'x') + '\n' + GetParam().tail));
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), 2);
+    EXPECT_EQ(lines->first().size(), firstLength);
+    EXPECT_EQ(lines->last(), QString::fromUtf8(GetParam().wantLast));
+}
+
+// A character that ends at the limit is kept; one that crosses it is left out whole.
+INSTANTIATE_TEST_SUITE_P(
+    Limit, LanguageFileReadLimit,
+    testing::Values(
+        ReadLimitCase{"AtTheLimit", "abcd", "abcd"},
+        ReadLimitCase{"OneOver", "abcde", "abcd"},
+        ReadLimitCase{"LinesBeyond", "abcd\n2 = y\n", "abcd"},
+        ReadLimitCase{"CrLfAcrossTheLimit", "abc\r\n2 = y\n", "abc"},
+        ReadLimitCase{"TwoBytesEndingAtTheLimit", "ab\xC3\xBCx", "ab\xC3\xBC"},
+        ReadLimitCase{"TwoBytesAcrossTheLimit", "abc\xC3\xBC", "abc"},
+        ReadLimitCase{"ThreeBytesAcrossTheLimit", "ab\xE2\x82\xAC", "ab"},
+        ReadLimitCase{"FourBytesEndingAtTheLimit", "\xF0\x9F\x98\x80x", "\xF0\x9F\x98\x80"},
+        ReadLimitCase{"FourBytesAcrossTheLimit", "a\xF0\x9F\x98\x80", "a"}),
+    [](const testing::TestParamInfo<ReadLimitCase>& info) { return std::string(info.param.name); });
+
 struct LineCase {
     const char* line;
     quint16 key;
@@ -144,6 +234,8 @@
     ParseLanguageLine(QStringLiteral("10003 = ") + c.text + QStringLiteral("  "), key, text);
     EXPECT_EQ(key, 10003);
     EXPECT_EQ(text, c.text.left(c.wantLength));
+    // The cut on its own gives the same text.
+    EXPECT_EQ(CutCaption(c.text), c.text.left(c.wantLength));
 }
 
 const QString kPair = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two UTF-16 units
@@ -157,6 +249,9 @@
         CaptionCase{"OneOver", QString(kCaptionLengthLimit + 1, u'x'), kCaptionLengthLimit},
         CaptionCase{"Megabytes", QString(1024 * 1024, u'x'), kCaptionLengthLimit},
         CaptionCase{"PairEndingAtTheLimit", QString(kCaptionLengthLimit - 2, u'x') + kPair, kCaptionLengthLimit},
+        // Here the text is cut right behind a whole pair, which must stay.
+        CaptionCase{"PairEndingAtTheCut", QString(kCaptionLengthLimit - 2, u'x') + kPair + u'x', kCaptionLengthLimit},
+        CaptionCase{"PairAfterTheLimit", QString(kCaptionLengthLimit, u'x') + kPair, kCaptionLengthLimit},
         CaptionCase{"PairAcrossTheLimit", QString(kCaptionLengthLimit - 1, u'x') + kPair, kCaptionLengthLimit - 1}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return std::string(info.param.name); });
 
